The `--safe-area` option takes four insets in a fixed order: left, top, right, bottom. To try a phone with a notch, a user has to spell out the sides that are zero and remember the order, and swapping two numbers gives a valid but wrong layout. Let the option also accept insets by side name, such as `top=44,bottom=34`, in any order, with 0 for a side that is left out. Refuse an unknown side, a side given twice, and a mix of named and bare numbers, each with a clear message. The help should describe the named form, and the four-number form must keep working.

`ParseInsets` reads the value of `--safe-area` as four insets, each a number under the one numeric rule, and its loop runs over exactly four positions. The position alone decides which side a number belongs to. The help text gives that order as left, top, right, bottom, and `RunOptions::safeArea` documents the same order for its array.

The format is awkward for the case the option exists for. A notch usually covers one edge, and a home indicator covers another, so two of the four numbers are typically zeros that carry no information. A mistake in the order is also silent. `44,0,34,0` is as valid as `0,44,0,34`, but it insets the left and right edges instead of the top and bottom ones. The parser cannot detect that, because any four numbers in range are acceptable. Naming the sides removes both problems.

I keep the four-number form exactly as it is and add the named form beside it. The two are easy to tell apart. `ParseNumber` accepts only plain decimal, so an equals sign cannot occur in a valid four-number value. Testing for `=` at the start of `ParseInsets` therefore sends no value that works today down the new path. Text without an equals sign continues into the existing loop and gets the result or the message it gets now.

A shorthand with one number for all sides, or two for horizontal and vertical, would be shorter still. However, it keeps the dependence on order, and it does not cover a notch on one side only. Four separate options, one per side, would spread one setting over four entries in the help and would need a rule for combining them with `--safe-area`. Keeping the names inside the one value means that `options.safeArea` is still filled in one place and the type in `RunOptions` does not change.

The named parser splits the text at commas and each part at its first equals sign. It looks the name up in a small table whose order matches `safeArea`, so the index in the table is also the index in the result. The number goes through `ParseNumber` with `kInsetRange`, as the numbers of the existing form should. The limits of 0 and 100'000 therefore apply to both forms, and the cast to `int` cannot overflow.

With `top=44,bottom=34`, the present code expects four plain numbers and refuses the value. The new code finds `top` at index 1 and `bottom` at index 3, and returns 0, 44, 0, 34. The input `bottom=34,top=44` gives the same array, because the order no longer matters. `0,44,0,34` contains no equals sign, so it still takes the existing path and gives the same four insets.

The refusals need some care. A repeated side, as in `top=44,top=50`, could simply let the last value win, but it is more likely a typing mistake for another side, so I refuse it and name the side. That requires a record of which sides have been given, because an inset of 0 is itself a legal value and cannot serve as the marker. A part with no equals sign or with an unknown name gets a message listing the four accepted forms and quoting the part. This covers a mix such as `top=44,0`, a trailing comma, which leaves an empty part, and a name with a capital letter or a leading space. `top=` has an empty number, which `ParseNumber` refuses with its own message.

The `kInsets` validator already returns whatever error `ParseInsets` reports, and the callback that fills `safeArea` calls the same function. Both therefore pick up the named form without any change to their logic, and the check and the stored value cannot disagree. What does have to change is the text that users read: the validator's description, which only shows `L,T,R,B`, and the option's description, which should show an example and say that the other sides are 0. The new function needs `std::find` and `std::string_view`, so I include their headers directly.

Tests should pin down that `top=44,bottom=34` yields 0, 44, 0, 34 in either order, that a single `left=10` yields 10, 0, 0, 0, and that `0,44,0,34` still parses as before. They should also check that `top=44,top=50`, `middle=5`, `top=44,0`, `top=44,` and `top=-1` are refused. `top=100000` should pass while `top=100001` should not, which shows that the named form shares the range.

One thing still has to be checked. The web entry point in `web_main.cpp` calls `ParseCommandLine` with an argument list that it builds itself. If it splits its input at equals signs, a named inset may need escaping there. The four-number form is not affected by that question, and the desktop command line passes each argument as a whole.

@@ -8,9 +8,11 @@
 #include "app/run_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/number_option.h"
@@ -60,8 +62,48 @@
 // Screen insets in pixels: far more than any screen is wide, and never negative.
 constexpr NumberRange kInsetRange{.min = 0, .max = 100'000};
 
-// "L,T,R,B": four insets, each a number of the one numeric rule.
+// The names of the sides, in the order RunOptions::safeArea keeps their insets.
+constexpr std::array<std::string_view, 4> kInsetSides{"left", "top", "right", "bottom"};
+
+// "top=44,bottom=34": insets by the name of their side, in any order. A side left out is 0.
+std::optional<std::array<int, 4>> ParseNamedInsets(const std::string& text, std::string& error) {
+  std::array<int, 4> insets{};
+  // Kept apart from the insets, as 0 is a value that can be given.
+  std::array<bool, 4> given{};
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, so the part runs to the end.
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const auto side = std::find(kInsetSides.begin(), kInsetSides.end(), name);
+    // A bare number among named insets has no '=' and is refused here, as is an empty part.
+    if (equals == std::string::npos || side == kInsetSides.end()) {
+      error = "expected left=N, top=N, right=N or bottom=N, not \"" + part + "\"";
+      return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(side - kInsetSides.begin());
+    if (given[index]) {
+      error = "the " + name + " inset is given twice in \"" + text + "\"";
+      return std::nullopt;
+    }
+    const std::optional<long double> value =
+        ParseNumber(part.substr(equals + 1), kInsetRange, error);
+    if (!value) return std::nullopt;
+    insets[index] = static_cast<int>(*value);
+    given[index] = true;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return insets;
+}
+
+// "L,T,R,B": four insets, each a number of the one numeric rule; or insets by name, as
+// ParseNamedInsets reads them.
 std::optional<std::array<int, 4>> ParseInsets(const std::string& text, std::string& error) {
+  // No number contains a '=', so it tells the two forms apart.
+  if (text.find('=') != std::string::npos) return ParseNamedInsets(text, error);
   std::array<int, 4> insets{};
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -88,7 +130,7 @@
       std::string error;
       return ParseInsets(text, error) ? std::string() : error;
     },
-    "L,T,R,B");
+    "L,T,R,B|SIDE=N,...");
 
 }  // namespace
 
@@ -173,7 +215,8 @@
            options.safeArea = ParseInsets(text, ignored);
          },
          "the screen edges a notch or rounded corners cover, in pixels: left, top, right, "
-         "bottom (as on a phone; the interface keeps clear of them)")
+         "bottom; or by name, such as top=44,bottom=34, with 0 for the sides left out "
+         "(as on a phone; the interface keeps clear of them)")
       ->check(kInsets);
   // CallForHelp derives from ParseError, so it must be caught first. In the other order --help
   // would be reported as a bad option, with exit code 2 and no help text.
